The plain text of a result spells out the "Name: value" layout separately for every fact after the title, and each machine fact also repeats its own conversion from the formatter's text. A change to the layout has to be made in many spots and is easy to miss in one. Define the layout once, and keep the copied text exactly as it is today.

After the title, plainTextLines emits up to eleven facts, from Date to Architecture. Each of them carries its own format string: the name, a colon, a space and %1, followed by an arg() call. The layout that these lines share is therefore not defined anywhere; it is only repeated. The six machine facts, CPU to Architecture, add a second repetition, because ResultFormatter returns std::string and each call has to be wrapped in qs() before it reaches arg(). The part that differs between the lines, a name and a value, is buried under the part that does not.

I want one small helper, addFact, which takes the list, a name and a value and appends the finished line. A second overload takes a std::string value and passes it through qs(), so the machine facts can hand over what the formatter returns. It belongs in the anonymous namespace next to qs(), because nothing outside this file needs it and the header stays untouched. A table of names and function pointers would be another way, but the facts do not share a signature: some take the record, others take the SystemInfo, Date chooses between two texts, and Score and Frequency are conditional. A table would need extra machinery for those cases, whereas plain calls keep the order and the conditions readable.

The one detail that needs care is placeholder substitution. With the layout written as "%1: %2", chaining two arg() calls would be wrong, since a name containing a percent sign and a digit could be mistaken for a marker by the second call. Passing both strings to a single arg(name, value) replaces both markers at once, so inserted text is not scanned again. The present lines substitute only one value each and have no such problem, and the helper must not introduce it.

Two examples show that the output holds. For a failed single-core record, time(record) is "--": today "Time: %1" becomes "Time: --", and addFact with the name Time gives "Time: --" as well. For a processor text such as "Example %1 CPU", the present line yields "CPU: Example %1 CPU", and the single arg() call yields the same string. An empty value still leaves the name, the colon and the trailing space. The Score line remains absent for a stability test, and the Frequency line remains absent when formatFrequency returns no value.

The title stays outside the helper, because it is a sentence and not a name with a value. The main view joins these lines for the clipboard, so the strings and their order are what a test should pin down: the complete list for a multi-core record, one for a stability record without Score, one without a frequency, and a value containing "%1" or "%2". The std::string overload deserves a non-ASCII operating system name, to confirm that the text is still read as UTF-8.

@@ -14,6 +14,19 @@
 {
     // The explicit length keeps embedded null bytes and avoids scanning for a terminator.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Appends one "Name: value" line of the plain text; the layout is defined here alone.
+void addFact(QStringList& lines, const QString& name, const QString& value)
+{
+    // A single arg() call fills both markers at once, so a "%2" inside a text is left as it is.
+    lines << QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The same for the UTF-8 texts that ResultFormatter returns.
+void addFact(QStringList& lines, const QString& name, const std::string& value)
+{
+    addFact(lines, name, qs(value));
 }
 
 bool hasScore(const ResultRecord& record)
@@ -93,20 +106,20 @@
     lines << QStringLiteral("Numera %1, %2 benchmark").arg(qs(record.version), mode(record).toLower());
     if (record.mode == ResultMode::stress)
         lines.last() = QStringLiteral("Numera %1, stability test").arg(qs(record.version));
-    lines << QStringLiteral("Date: %1").arg(
-        at.isValid() ? at.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")) : qs(record.started_at));
+    addFact(lines, QStringLiteral("Date"),
+            at.isValid() ? at.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")) : qs(record.started_at));
     if (record.mode != ResultMode::stress)
-        lines << QStringLiteral("Score: %1").arg(score(record));
-    lines << QStringLiteral("Time: %1").arg(time(record));
-    lines << QStringLiteral("Verdict: %1").arg(verdict(record));
-    lines << QStringLiteral("Engine: %1").arg(engine(record));
-    lines << QStringLiteral("CPU: %1").arg(qs(ResultFormatter::formatCPU(info)));
-    lines << QStringLiteral("Cores: %1").arg(qs(ResultFormatter::formatCores(info)));
+        addFact(lines, QStringLiteral("Score"), score(record));
+    addFact(lines, QStringLiteral("Time"), time(record));
+    addFact(lines, QStringLiteral("Verdict"), verdict(record));
+    addFact(lines, QStringLiteral("Engine"), engine(record));
+    addFact(lines, QStringLiteral("CPU"), ResultFormatter::formatCPU(info));
+    addFact(lines, QStringLiteral("Cores"), ResultFormatter::formatCores(info));
     // The frequency line appears only when the formatter returns a value.
     if (const auto frequency = ResultFormatter::formatFrequency(info))
-        lines << QStringLiteral("Frequency: %1").arg(qs(*frequency));
-    lines << QStringLiteral("Memory: %1").arg(qs(ResultFormatter::formatMemory(info)));
-    lines << QStringLiteral("OS: %1").arg(qs(ResultFormatter::formatOS(info)));
-    lines << QStringLiteral("Architecture: %1").arg(qs(ResultFormatter::formatArchitecture(info)));
+        addFact(lines, QStringLiteral("Frequency"), *frequency);
+    addFact(lines, QStringLiteral("Memory"), ResultFormatter::formatMemory(info));
+    addFact(lines, QStringLiteral("OS"), ResultFormatter::formatOS(info));
+    addFact(lines, QStringLiteral("Architecture"), ResultFormatter::formatArchitecture(info));
     return lines;
 }
